The layout of a record's line is spelled out twice in the code that builds it. The column widths, the characters around the slot and the blanks are used where the line is written, and counted again by hand in the constant that bounds its length. Whoever changes a column has to find and correct that sum as well, and nothing complains if they forget. Please state the layout once and let both the bound and the writing follow from it. Lines must stay the same byte for byte, and texts that are too long must still give an empty line at the same limit.

`RecordLine::of` builds a line in `buffer_` and checks beforehand that the worst case fits. The check adds the sizes of the four texts to `frameAtMost`, which is everything a line can hold besides its texts. That constant is written as `2 * digitsAtMost + 6 + (15 + 25 + 10 + 20) + 4`. The values are right today and come to 120. The trouble is that each of them copies something that stands elsewhere: the 6 is the combined length of `"  ("` and `"): "`, the four widths are the arguments of the `putColumn` calls, and the 4 is the blank that `putColumn` writes after each text.

So the layout has two owners that have to agree, and only a reader can verify that they do. If somebody widens the second column from 25 to 40 in the `putColumn` call alone, the code still compiles, but the bound is too small by 15. The comment above the check adds a third copy, since it quotes 120 and 904 as literal results. The padding of the leading number is a further special case: its width of four appears only as the starting power 1000 in a loop, and in the comment above that loop.

I want the layout as data. The widths go into a `constexpr` array, the two pieces around the slot become `string_view` constants, and the minimum width of the number gets a name. A small `constexpr` function then adds up the frame from these: two numbers of at most `digitsAtMost` digits, the two pieces by their `size()`, and each column's width plus one for its blank. That gives 20 + 3 + 20 + 3 + (16 + 26 + 11 + 21), which is again 120, still computed at compile time.

A smaller remedy would be to name the four widths and use the names in both places. That removes the repeated numbers but not the repeated structure, because a fifth column would still have to be added to the sum by hand. Another way is to compute the exact length of each line instead of a worst case. That would move the limit, so that some texts which give an empty line now would get a line. It would be a change in results, and I do not want to mix it with a restructuring that should be invisible.

Inside `of`, the four texts move into an array of the same length as the widths, so that one loop sums their sizes and another writes the columns. `text3` and `text4` still go through `orNull`, while `text1` and `text2` are still taken as they are, which suits `FastLog::Record`: it says that they are never null in a written record. The comparison stays `>` against `buffer_.size()`, and it still comes before the first byte is written. I reword the comment on the check so that it no longer quotes numbers that would go stale with the next change of a width.

For the number I replace the loop over powers of ten with the padding that the columns use. The digits go into a local array first, their count decides how many fills are needed, and then both are put into the line. This costs a copy of at most twenty bytes, and it lets `numberWidth` be the single source of the width. The frame counts only `digitsAtMost` for this number, which covers the padding as long as the width is no greater than that. A `static_assert` states this condition, so a larger width fails to compile. Nothing here allocates, so the promise in the header holds.

Take number 7, slot 6, a blank as fill, and the texts `send`, `ExchangeDomain`, null and `a1`. The present loop writes three fills and then `7`; after `  (6): ` come columns of 16, 26, 11 and 21 bytes with their blanks, 85 bytes in all. With the new code `7` has one digit, so `pad` writes three fills, and the loop over the columns writes the same 74 bytes. Number 0 also gets three fills both ways, and number 1000 gets none.

The limit also stays where it is. Texts of 904 bytes together make 1024, which is not greater than the buffer's 1024, so they give a line before and after. With 905 bytes both versions return an empty view. A text wider than its column is not cut in either version: `pad` returns at once when the length reaches the width, and the blank still follows.

A test should pin down whole lines for numbers 0, 7, 42, 999 and 1000, with a fill other than a blank so that padding and blanks can be told apart. It should also cover a text of exactly its column's width, a longer one, null third and fourth texts, and the pair of 904 and 905 bytes. The inserters that `FastLog` uses for other streams probably hold the same widths on their own. Whether they do still has to be checked before anyone really changes a column, and comparing the two outputs would be a useful test for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/corvane/common/logging/RecordLine.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -15,8 +16,22 @@
 
 // The digits of the largest std::uint64_t, 18446744073709551615.
 constexpr std::size_t digitsAtMost = 20;
+
+// The layout of a line. Both the bound on its length and the writing of it follow from these.
+constexpr std::size_t numberWidth = 4;
+constexpr std::string_view beforeSlot = "  (";
+constexpr std::string_view afterSlot = "): ";
+constexpr std::array<std::size_t, 4> columnWidths{15, 25, 10, 20};
+
+static_assert(numberWidth <= digitsAtMost, "the frame counts no more than digitsAtMost for a number");
+
 // What a line has beside its texts: two numbers and what is around them, padding, blanks.
-constexpr std::size_t frameAtMost = 2 * digitsAtMost + 6 + (15 + 25 + 10 + 20) + 4;
+constexpr std::size_t longestFrame() noexcept {
+  std::size_t length = digitsAtMost + beforeSlot.size() + digitsAtMost + afterSlot.size();
+  for (const std::size_t width : columnWidths) length += width + 1;
+  return length;
+}
+constexpr std::size_t frameAtMost = longestFrame();
 
 std::string_view orNull(const char* text) noexcept {
   return text == nullptr ? "<null>" : text;
@@ -32,13 +47,25 @@
   return std::to_chars(out, out + digitsAtMost, number).ptr;
 }
 
+// Fills up what `length` bytes leave of `width`; does nothing if they reach it.
+char* pad(char* out, std::size_t length, std::size_t width, char fill) noexcept {
+  if (length >= width) return out;
+  std::memset(out, fill, width - length);
+  return out + (width - length);
+}
+
+// With a width of four, 7 gets three fills, 42 gets two, and 1000 gets none.
+char* putPaddedNumber(char* out, std::uint64_t number, char fill) noexcept {
+  std::array<char, digitsAtMost> digits;
+  const auto length = static_cast<std::size_t>(putNumber(digits.data(), number) - digits.data());
+  out = pad(out, length, numberWidth, fill);
+  return put(out, {digits.data(), length});
+}
+
 char* putColumn(char* out, std::string_view text, std::size_t width, char fill) noexcept {
   out = put(out, text);
   // A longer text is not cut: the column widens, and the blank still follows it.
-  if (text.size() < width) {
-    std::memset(out, fill, width - text.size());
-    out += width - text.size();
-  }
+  out = pad(out, text.size(), width, fill);
   *out = ' ';
   return out + 1;
 }
@@ -59,26 +86,20 @@
 std::string_view RecordLine::of(std::uint64_t number, std::uint64_t slot,
                                 const FastLog::Record& record) noexcept {
   // Only text3 and text4 go through orNull; a written record always has text1 and text2.
-  const std::string_view text1 = record.text1;
-  const std::string_view text2 = record.text2;
-  const auto text3 = orNull(record.text3);
-  const auto text4 = orNull(record.text4);
-  // Checks the worst case before writing, so the line never runs past the end of buffer_. With a
-  // frame of 120, texts longer than 904 bytes together give an empty line.
-  if (frameAtMost + text1.size() + text2.size() + text3.size() + text4.size() > buffer_.size()) return {};
+  const std::array<std::string_view, columnWidths.size()> texts{record.text1, record.text2, orNull(record.text3),
+                                                                orNull(record.text4)};
+  // Checks the worst case before writing, so the line never runs past the end of buffer_. Texts
+  // that may not fit together with the longest frame give an empty line.
+  std::size_t lengthAtMost = frameAtMost;
+  for (const std::string_view text : texts) lengthAtMost += text.size();
+  if (lengthAtMost > buffer_.size()) return {};
 
   auto* out = buffer_.data();
-  // Pads the number to at least four characters: 7 gets three fills, 42 gets two, and 1000 gets
-  // none.
-  for (std::uint64_t power = 1000; power > 1 && number < power; power /= 10) *out++ = fill_;
-  out = putNumber(out, number);
-  out = put(out, "  (");
+  out = putPaddedNumber(out, number, fill_);
+  out = put(out, beforeSlot);
   out = putNumber(out, slot);
-  out = put(out, "): ");
-  out = putColumn(out, text1, 15, fill_);
-  out = putColumn(out, text2, 25, fill_);
-  out = putColumn(out, text3, 10, fill_);
-  out = putColumn(out, text4, 20, fill_);
+  out = put(out, afterSlot);
+  for (std::size_t i = 0; i < texts.size(); ++i) out = putColumn(out, texts[i], columnWidths[i], fill_);
   return {buffer_.data(), static_cast<std::size_t>(out - buffer_.data())};
 }
 
